The code that builds the map's link cells and the code that turns map rows into bet lines each repeat themselves. The anchor markup is spelled out for both the race label and the horse entry. The two-character number at the start of a cell is cut the same way in two places. Skipped rows are counted in two branches, and a venue name is carried from row to row just so that it can be listed. Please have each of these rules stated once, so that they cannot drift apart. Cell texts, bet lines, skip counts and the venue list must stay exactly as they are.

gapMapRow builds two cells that have the same shape: some leading characters stay plain, and the rest of the text sits inside an anchor. The label cell keeps four characters outside and the entry cell keeps three, and both spell out the opening tag, the closing quote and the closing tag by hand. Each also passes the same character count to leftChars and to fromChar, so the two counts in one expression have to agree. If someone changes only one of them, the cell silently loses or repeats a character.

gapBetLines has a similar problem. It takes the race from row[1] and the horse from row[2] with the same trim over leftChars of two characters. It then has two branches that both increment skippedRows and continue, one for a missing venue code and one for an unusable race or horse number. The first branch also lists the venue, and venueName exists only for that listing. Because the name outlives its row, the branch has to test that it is not empty and search skippedVenues again for every row it skips.

For the cells I want one helper, linkAfter, that takes the text, the number of characters to leave outside and the link target. It computes the cut with charOffset once and uses it for both halves, so the two halves always meet at the same position. fromChar then has no remaining purpose and goes away, while leftChars stays because the horse part of the HREF still needs the first two characters of the entry. I leave the length check on the label in gapMapRow, since a label with fewer than four characters stays plain text, whereas any nonempty entry gets a link. Moving that check into the helper would change short entries.

For the numbers I add leadingNumber, which is just the trim over the first two characters. It returns text and not an int, because gapBetLines needs to tell a blank label, which keeps the earlier race, from a label with something in it. isNumber12 also has to see the characters as they are written, and zeroPad works on text as well.

The venue listing can move to the moment a nonblank venue cell is read. A row that names a venue always goes on to the venue code check in the same iteration, so a venue without a code is already listed on the very row that names it. Later rows under that venue only find it in the list again. Listing it when the cell is read therefore gives the same names in the same order, and venueName is no longer needed. A row before any venue still has an empty venueCode, so it is counted, and nothing is listed for it because no name has been read. With the listing gone from the skip branch, both reasons for skipping fit into one condition.

Take the label " 1R 有馬記念" with index "3". Today leftChars gives " 1R ", fromChar gives "有馬記念", and the cell becomes " 1R <A HREF="3">有馬記念</A>". With linkAfter the cut is byte offset 4, found once, and the resulting cell is the same string.

Now take three rows whose venue cells are "大井", a blank and "大井" again. As 大井 is not a central venue, the present code skips all three rows, so skippedRows is 3, and it lists the name on the first row and finds it already there on the other two. The new code lists it when the first cell is read, does no search for the blank cell, finds the name on the third row, and also ends with skippedRows at 3 and one listed name. The race is still updated before the skip check, so a race number on a skipped row carries down as it does now.

The command line, the session code and the map window use these functions through the same signatures, so nothing there has to change. A test should pin down a label of three characters and one of four, an entry shorter than three characters, and a row before any venue. It should also cover a non-central venue that appears, gives way to a central one and appears again, with the skip count and the venue list both checked.

@@ -47,14 +47,25 @@
     return std::string(text.substr(0, charOffset(text, n)));
 }
 
-std::string fromChar(std::string_view text, size_t n) {
-    return std::string(text.substr(charOffset(text, n)));
+// The text with everything after its first n characters wrapped in a link to the target.
+std::string linkAfter(std::string_view text, size_t n, std::string_view target) {
+    const size_t cut = charOffset(text, n);
+    std::string cell(text.substr(0, cut));
+    cell.append("<A HREF=\"").append(target).append("\">");
+    cell.append(text.substr(cut)).append("</A>");
+    return cell;
 }
 
 // One or two ASCII digits: "7" and "07" pass, while "" and "123" fail.
 bool isNumber12(std::string_view t) {
     return !t.empty() && t.size() <= 2 &&
            std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Label and entry cells start with a right-aligned number (" 1R …"), before any link markup: their
+// first two characters, trimmed. Empty for a blank cell.
+std::string leadingNumber(std::string_view cell) {
+    return data::trim(leftChars(cell, 2));
 }
 
 } // namespace
@@ -78,15 +89,14 @@
     if (label.empty())
         cells[1] = " ";
     else if (charCount(label) >= 4)
-        cells[1] = leftChars(label, 4) + "<A HREF=\"" + index + "\">" + fromChar(label, 4) + "</A>";
+        cells[1] = linkAfter(label, 4, index);
     else
         cells[1] = label;
 
     if (entry.empty())
         cells[2] = " ";
     else
-        cells[2] = leftChars(entry, 3) + "<A HREF=\"" + index + "," +
-                   data::plainNumber(leftChars(entry, 2)) + "\">" + fromChar(entry, 3) + "</A>";
+        cells[2] = linkAfter(entry, 3, index + "," + data::plainNumber(leftChars(entry, 2)));
     return cells;
 }
 
@@ -154,34 +164,25 @@
 
 GapBetLines gapBetLines(const GapMap& map) {
     GapBetLines out;
-    std::string venueName; // of the nearest row above with a venue
-    std::string venueCode; // empty: not a central venue
+    std::string venueCode; // of the nearest row above with a venue; empty: not a central venue
     std::string race;
     for (const auto& row : map.rows) {
-        // A nonblank venue cell replaces both the name and the code; jraVenueCode gives an empty
-        // code for a venue outside the central ones.
+        // A nonblank venue cell replaces the code; jraVenueCode gives an empty code for a venue
+        // outside the central ones, and such a venue is listed once.
         if (std::string v = data::trim(row[0]); !v.empty()) {
-            venueName = v;
             venueCode = data::jraVenueCode(v);
+            if (venueCode.empty() && std::find(out.skippedVenues.begin(), out.skippedVenues.end(),
+                                               v) == out.skippedVenues.end())
+                out.skippedVenues.push_back(v);
         }
-        // The label cell starts with the right-aligned race number (" 1R …"), so its first two
-        // characters, trimmed, are the race; this comes before any link markup. The horse is taken
-        // the same way from the entry.
-        if (std::string r = data::trim(leftChars(row[1], 2)); !r.empty())
+        if (std::string r = leadingNumber(row[1]); !r.empty())
             race = r;
-        const std::string horse = data::trim(leftChars(row[2], 2));
+        const std::string horse = leadingNumber(row[2]);
 
-        // Rows under a non-central venue are counted and their venue is listed once. Rows before
-        // any venue have an empty name: they are counted but not listed.
-        if (venueCode.empty()) {
-            ++out.skippedRows;
-            if (!venueName.empty() && std::find(out.skippedVenues.begin(), out.skippedVenues.end(),
-                                                venueName) == out.skippedVenues.end())
-                out.skippedVenues.push_back(venueName);
-            continue;
-        }
+        // Rows under a non-central venue or before any venue have no code and are only counted.
         // A horse number of 0 ("0" or "00") is rejected; the race number is not checked for zero.
-        if (!isNumber12(race) || !isNumber12(horse) || data::intOf(horse) == 0) {
+        if (venueCode.empty() || !isNumber12(race) || !isNumber12(horse) ||
+            data::intOf(horse) == 0) {
             ++out.skippedRows;
             continue;
         }
